Drawing a 2D particle system builds the geometry of every particle before any of it is drawn, so the shared vertex buffer grows with the largest system ever seen and keeps that size. Indexed drawing already goes out in batches of 16384 quads, so most of that memory serves no purpose. Please bound the shared vertex buffer by one batch, however many particles a system has, with and without indices. The index list should also stop being rebuilt each time a system gains a few particles. Particles must look the same and keep their order. Non-indexed systems above 16384 particles may take several draw calls.

Draw works in two phases today. EnsureBuffers first makes room for count times perParticle vertices, the particle loop then fills that room from the start of the buffer, and only afterwards does the geometry go to the renderer. In indexed mode that last phase already loops over slices of at most kMaxBatchQuads quads, each slice using the same indices against its own part of the vertex buffer.

So the vertex buffer is sized by the particle system, while what is drawn at one time is sized by the batch. The growth policy widens the gap, because the assign call takes twice the need. The buffer is shared by all 2D particle renderers and only grows, so one large burst sets its size for everything that follows.

Take 20000 particles in indexed mode. The present code needs 80000 vertices and allocates 160000, which at 32 bytes a vertex is 5120000 bytes. It then draws 16384 quads and 3616 quads. No draw call reads more than 65536 vertices, so more than half of the allocation can never be part of a single batch. Without indices the same system needs 120000 vertices and allocates 240000.

The fix is to interleave the two phases: gather quads until a batch is full, draw it, and start again at the front of the buffer. For the same 20000 particles the buffer then holds 65536 vertices in indexed mode, or 2097152 bytes, and 98304 vertices without indices. The indexed draw calls stay at 16384 and 3616 quads, in the same order.

Overwriting vertices right after a draw call is only safe if the renderer is finished with them when the call returns. The existing sharing already depends on that: a second particle renderer drawing in the same frame writes over the first one's vertices from the start of the same buffer. TVertexArray is also documented as a handle that does not own its vertices and needs them only while they are drawn. I therefore add no new demand on DrawVertices or DrawIndexedVertices.

I considered wrapping the particle loop in an outer loop over slices. That would indent the whole quad calculation one level deeper and leave the buffer handling mixed into it. A small helper, TQuadBatch, fits better. It sizes the buffers, returns the place for the next quad, and draws when a batch is full. The particle loop only has to ask it for a vertex pointer at the top of each iteration, and the quad calculation itself stays as it is.

The point at which a full batch is drawn matters. NextQuad calls Flush when mQuads has already reached kMaxBatchQuads and another quad is requested, not when the last place is handed out. At that earlier moment the caller has not yet written the quad's vertices, so drawing then would send stale data. The consequence is that the final batch, full or partial, always waits for the explicit Flush after the loop.

At the boundary, exactly 16384 particles fill one batch, which is drawn once by that final Flush. With 16385 particles, the request for the last quad draws the first 16384, and the final Flush draws a single quad. Flush returns early when nothing is gathered, so no empty draw call can come out of it. The last Flush also has to come before the blend mode goes back to kBlendNormal, or the tail of the system would be drawn with the wrong mode.

Non-indexed drawing has no 16-bit limit, and at present it sends the whole system in one DrawVertices call. I let it use the same batch size, because otherwise its buffer would remain unbounded. It changes one thing a caller can observe: 20000 particles now make two DrawVertices calls instead of one. Outside the 2D state the renderer logs and drops each call, so a large non-indexed system drawn there would log once per batch, as the indexed path already does. The triangles and their order are the same, so blending gives the same result.

The index list has a separate flaw in the same function. It is compared with twice the particle count and then resized to exactly that amount, so the doubling leaves no slack. With 100 particles it holds 1200 indices. At 101 particles the code wants 1212, so it resizes and rewrites the whole pattern, and it does so again at 102. A system that gains a few particles each frame pays for this on every frame until the batch cap is reached.

I split the function into EnsureVertices and EnsureIndices and give both the same rule: test against what this draw needs, and grow to twice the particles, capped at one batch. At 101 particles the need is 606 indices, the list still has 1200, and nothing happens until the system passes 200 particles. GrownQuads holds the shared cap, so 10000 particles make room for 16384 quads rather than 20000.

Two details of the present growth code have to survive. New vertices start with reserved at 0.5 and specular at 0xFFFFFFFF, and those fields rely on the drawing code never writing them, so EnsureVertices still fills the buffer with the same blank vertex. The buffer is also shared between 4-vertex and 6-vertex renderers, so the check has to stay in vertices, not quads. A buffer sized for indexed batches is then correctly found too small for a full non-indexed batch.

The counts get simpler as well. The particle count stays a size_t up to the buffer sizing, and the int values given to the renderer are products of at most 16384 quads with 4 or 6. Several comments also need to follow the change: the opening description says that the whole set is handed over in one Draw, and the batch constant is explained by indices alone.

Tests should draw 16384, 16385 and some 20000 particles in both modes and check that the first particle, the last one and those on either side of the batch boundary appear where their records put them. Two overlapping translucent particles at positions 16383 and 16384 would pin down the order across the boundary. A system drawn with 100 and then 101 particles, followed by one past 200, would exercise the index list both when it is kept and when it grows.

@@ -1,11 +1,13 @@
 /*
  * Turns each particle record into a textured quad in a vertex buffer shared by every
- * T2dParticleRenderer, then hands the whole set to the live TRenderer in one Draw. Each record
+ * T2dParticleRenderer, and hands the gathered quads to the live TRenderer whenever they fill a
+ * batch, and once more for the rest at the end of the Draw. Each record
  * gives the quad's position, up vector, scale, colour and frame at the offsets below. The four
  * corners are rotated by the up vector, the colour is packed into a 32-bit ARGB diffuse, and the
  * corners are mapped onto the texture's picture or the animated frame's rectangle. Indexed drawing
- * writes 4 vertices a particle and reuses one index pattern in batches that fit 16-bit indices,
- * while non-indexed drawing writes 6. A count of renderers decides when the shared buffers are
+ * writes 4 vertices a particle and reuses one index pattern for every batch, while non-indexed
+ * drawing writes 6. A batch holds the quads that 16-bit indices can reach, which also bounds the
+ * shared buffers however large a system is. A count of renderers decides when those buffers are
  * freed.
  */
 #include "engine/graphics/particles/T2dParticleRenderer.h"
@@ -41,7 +43,8 @@
     kFrame = 9,
 };
 
-// A 16-bit index reaches 65536 vertices: the most quads one indexed batch can draw.
+// A 16-bit index reaches 65536 vertices: the most quads one indexed batch can draw. Non-indexed
+// drawing keeps to the same batches, so that this bounds the shared vertex buffer as well.
 constexpr int kMaxBatchQuads = 65536 / 4;
 
 struct TCorner
@@ -55,11 +58,14 @@
                                  {-0.5f, 0.5f, 0.0f, 1.0f},
                                  {0.5f, 0.5f, 1.0f, 1.0f}};
 // The two triangles of a quad, as corners.
-constexpr int kTriangleCorners[6] = {0, 1, 2, 1, 3, 2};
+constexpr int kQuadIndices = 6;
+constexpr int kTriangleCorners[kQuadIndices] = {0, 1, 2, 1, 3, 2};
 
 struct TSharedBuffers
 {
+    // The quads of the batch being gathered; at most kMaxBatchQuads of them.
     std::vector<TLitVertex> vertices;
+    // The index pattern of a batch, the same for every batch.
     std::vector<uint16_t> indices;
     // The number of live renderers; the destructor frees the buffers when it reaches zero.
     int renderers = 0;
@@ -71,32 +77,50 @@
     return buffers;
 }
 
-// Room for count particles of perParticle vertices, and (indexed) the indices of the
-// largest batch.
-void EnsureBuffers(int count, int perParticle, bool indexed)
-{
-    TSharedBuffers& buffers = Buffers();
-    const size_t needed = static_cast<size_t>(count) * static_cast<size_t>(perParticle);
-    if (buffers.vertices.size() < needed) {
-        TLitVertex blank;
-        blank.reserved = 0.5f;
-        blank.specular = 0xFFFFFFFFu;
-        // Grows to twice the need so that it grows rarely. assign drops the old contents, which
-        // Draw rewrites anyway, while reserved and specular keep these values because Draw never
-        // writes them. For example, 100 indexed particles need 400 vertices and get 800.
-        buffers.vertices.assign(needed * 2, blank);
-    }
-    // Index room for twice the particles, capped at one batch. For example, 100 particles give 200
-    // quads and 1200 indices, and quad 1 gives 4,5,6,5,7,6.
-    const size_t quads = std::min<size_t>(static_cast<size_t>(count) * 2, kMaxBatchQuads);
-    // The index list only grows, and every batch reuses it from the start.
-    if (!indexed || buffers.indices.size() >= quads * 6)
-        return;
-    buffers.indices.resize(quads * 6);
+// The quads in the largest batch of a system of count particles.
+size_t LargestBatch(size_t count)
+{
+    return std::min<size_t>(count, kMaxBatchQuads);
+}
+
+// The quads a buffer gets room for once it is too small for count particles: twice the
+// particles, so that it grows rarely, but one batch at most. For example, 100 particles give
+// 200 quads and 10000 give 16384.
+size_t GrownQuads(size_t count)
+{
+    return LargestBatch(count * 2);
+}
+
+// Room for the largest batch of count particles, at perParticle vertices each.
+void EnsureVertices(size_t count, int perParticle)
+{
+    std::vector<TLitVertex>& vertices = Buffers().vertices;
+    const size_t perQuad = static_cast<size_t>(perParticle);
+    if (vertices.size() >= LargestBatch(count) * perQuad)
+        return;
+    TLitVertex blank;
+    blank.reserved = 0.5f;
+    blank.specular = 0xFFFFFFFFu;
+    // assign drops the old contents, which Draw rewrites anyway, while reserved and specular keep
+    // these values because Draw never writes them. For example, 100 indexed particles need 400
+    // vertices and get 800.
+    vertices.assign(GrownQuads(count) * perQuad, blank);
+}
+
+// The index pattern for the largest batch of count particles. The list only grows, and every
+// batch reuses it from the start.
+void EnsureIndices(size_t count)
+{
+    std::vector<uint16_t>& indices = Buffers().indices;
+    if (indices.size() >= LargestBatch(count) * kQuadIndices)
+        return;
+    // For example, 100 particles need 600 indices and get 1200, and quad 1 gives 4,5,6,5,7,6.
+    const size_t quads = GrownQuads(count);
+    indices.resize(quads * kQuadIndices);
+    size_t next = 0;
     for (size_t quad = 0; quad < quads; ++quad)
-        for (int i = 0; i < 6; ++i)
-            buffers.indices[quad * 6 + static_cast<size_t>(i)] =
-                static_cast<uint16_t>(quad * 4 + static_cast<size_t>(kTriangleCorners[i]));
+        for (const int corner : kTriangleCorners)
+            indices[next++] = static_cast<uint16_t>(quad * 4 + static_cast<size_t>(corner));
 }
 
 // A colour channel as a byte: clamped to 0..1 (NaN as 0), times 255, truncated.
@@ -154,6 +178,52 @@
     return TTexRect{pixels.left / w, pixels.top / h, pixels.right / w, pixels.bottom / h};
 }
 
+// Gathers the quads of one Draw in the shared vertex buffer and draws them batch by batch, each
+// batch overwriting the one before it.
+class TQuadBatch
+{
+public:
+    // Sizes the shared buffers for a system of count particles.
+    TQuadBatch(TRenderer& renderer, size_t count, int perParticle, bool indexed)
+        : mRenderer(renderer), mPerParticle(perParticle), mIndexed(indexed)
+    {
+        EnsureVertices(count, perParticle);
+        if (indexed)
+            EnsureIndices(count);
+        mVertices = Buffers().vertices.data();
+    }
+
+    // Where the vertices of the next quad go. A full batch is drawn here, when one more quad
+    // is asked for, because only then has the caller written its last quad.
+    TLitVertex* NextQuad()
+    {
+        if (mQuads == kMaxBatchQuads)
+            Flush();
+        return mVertices + mQuads++ * mPerParticle;
+    }
+
+    // Draws the quads gathered so far, if any, and starts the next batch.
+    void Flush()
+    {
+        if (mQuads == 0)
+            return;
+        const TVertexArray vertices(mVertices, mQuads * mPerParticle);
+        if (mIndexed)
+            mRenderer.DrawIndexedVertices(TPrimitiveType::TriangleList, Buffers().indices.data(),
+                                          vertices, mQuads * kQuadIndices);
+        else
+            mRenderer.DrawVertices(TPrimitiveType::TriangleList, vertices);
+        mQuads = 0;
+    }
+
+private:
+    TRenderer& mRenderer;
+    int mPerParticle;
+    bool mIndexed;
+    TLitVertex* mVertices = nullptr;
+    int mQuads = 0; // gathered and not yet drawn
+};
+
 } // namespace
 
 T2dParticleRenderer::T2dParticleRenderer()
@@ -204,11 +274,8 @@
     if (particles.empty() || live == nullptr)
         return;
     TRenderer& renderer = *live;
-    const int count = static_cast<int>(particles.size());
     const int perParticle = mNonIndexed ? 6 : 4;
-    // Sizes the shared buffers before the loop writes count x perParticle vertices from their
-    // start.
-    EnsureBuffers(count, perParticle, !mNonIndexed);
+    TQuadBatch batch(renderer, particles.size(), perParticle, !mNonIndexed);
     renderer.SetTexture(mTexture);
     renderer.SetBlendMode(mBlendMode);
 
@@ -222,8 +289,9 @@
                                             : nullptr;
     // Computed once per draw and used for every particle when the texture is not animated.
     const TTexRect picture = PictureRect(mTexture.get());
-    TLitVertex* vertex = Buffers().vertices.data();
     for (const float* p : particles) {
+        // Draws the quads before this one first when they fill a batch.
+        TLitVertex* vertex = batch.NextQuad();
         const float sizeX = mTextureSize.x * p[kScale];
         const float sizeY = mTextureSize.y * p[kScale];
         const float centreX = p[kPositionX] + originX;
@@ -249,18 +317,9 @@
         }
     }
 
-    TLitVertex* vertices = Buffers().vertices.data();
-    if (mNonIndexed) {
-        renderer.DrawVertices(TPrimitiveType::TriangleList, TVertexArray(vertices, count * 6));
-    } else {
-        // For example, 20000 particles draw 16384 quads, then 3616 quads starting at vertex 65536.
-        // Each batch uses the same indices against its own vertex slice.
-        for (int first = 0; first < count; first += kMaxBatchQuads) {
-            const int quads = std::min(kMaxBatchQuads, count - first);
-            renderer.DrawIndexedVertices(TPrimitiveType::TriangleList, Buffers().indices.data(),
-                                         TVertexArray(vertices + first * 4, quads * 4), quads * 6);
-        }
-    }
+    // The last batch, full or not, is still waiting. For example, 20000 particles draw 16384 quads
+    // inside the loop and 3616 here.
+    batch.Flush();
     // Restores normal blending so drawing after the particles is not affected.
     renderer.SetBlendMode(kBlendNormal);
 }
